The throughput benchmark times one plain run and one run recorded by the history database, then prints the difference as a percentage. A single pair says little: whatever else the machine does during either run goes straight into that figure, and nothing shows how far it moves. Let a second argument repeat the pair for 1 to 99 rounds and print median times, the median difference and their ranges. Every round must pass the checks behind the exit status. Without the argument, the figures stay as they are now. A run that does not start should end the benchmark with a message and status 1 instead of meaningless figures.

The benchmark answers two questions: how close a run comes to the physical bound, and what recording it in the history database costs. Today `main` calls `measure` once without a history and once with one, and it prints both wall times together with `(recorded.wall / plain.wall - 1) * 100`. Only `argv[1]`, the number of lookups, can be chosen.

The weak figure is that percentage. Most of the wall time is a fixed 5 ms pause per query on the busiest server, so the cost of recording is a small difference between two much larger numbers. Anything the machine does during one of the two runs lands in it in full, and a single pair cannot show whether +3 % is a cost or an accident.

The natural remedy is to repeat the pair and report a median with its range. I prefer the median to the mean because one disturbed run should not shift the result, and to the minimum because the minimum hides how unsteady the figures are. The range from least to most is easy to read next to it and needs no assumption about how the values are distributed.

Raising `argv[1]` is the alternative that the code already offers, but it does not do the same job. More lookups make a longer run, which evens out short disturbances, yet the outcome is still one number without a spread. It also changes the load, whereas more rounds keep the load and add observations.

Suppose three rounds give plain walls of 1.040, 1.100 and 1.050 s and recorded walls of 1.061, 1.111 and 1.092 s. The present lines measure only the first pair and print +2.0 %; on a machine in the state of the third pair they would print +4.0 %. With a second argument of 3, the plain wall time is 1.050 s, the recorded one is 1.092 s, the difference is +2.0 %, and its range is +1.0 to +4.0 %.

That example also shows a choice I have to make. The ratio of the two medians is 1.092 / 1.050, which is +4.0 %, while the median of the per-round differences is +2.0 %. I take the second, because the two runs of a round lie next to each other in time and share the state of the machine. Comparing medians that come from different rounds would throw that pairing away. The printed percentage therefore need not follow from the two printed wall times once there are several rounds.

Order matters as well. If the plain run always came first, anything that warms up or slows down steadily would favour the same kind of run in each round. Every second round therefore begins with the recorded run. The first round keeps the present order, so a call without the second argument does the same two runs in the same sequence as now.

The memory figure needs care here. `maxRssKiB` reads a peak that never falls, so growth measured around a later plain run would probably be zero, because an earlier run has already raised the peak. I keep the figure tied to the first plain run, which precedes any recorded one, and read the starting value immediately before that run. It is deliberately not a median.

Repeating a run is already safe for the table: `measure` copies `imported` over the records in use before it starts the clock, and the present code relies on this for its second run. The history does need a fresh file per round, since a database that already holds the names would give the writer different work. A `TempDir` inside the loop provides that, and it removes each round's files before the next round begins, so many rounds do not pile up databases.

Medians make one existing weakness matter more. `measure` sets `errors` to -1 until the run ends, and a run that never starts would leave its wall time at 0. Today that leads to figures such as a zero wall time, and to 0 / 0 in the percentage when neither run starts. Among several rounds a zero would distort the median, and a NaN would break the ordering that `std::sort` requires. So I give `Measured` a way to say whether its run started, and I stop at the first one that did not.

In that case the benchmark still ends its server child, then names the round on stderr and returns 1. The exit status is what such a failure gives now, because the two not-Success counts differ or nothing is stored; the difference is that no figures are printed. This also applies without the second argument, and I think it is right there too, since none of those figures would mean anything.

The final check has to cover all rounds, or a fault in the fourth would pass unnoticed. Each plain and each recorded run must have the not-Success count of the first plain run, and each recorded run must have stored exactly `Domains` lookups. For the printed number of stored lookups I use the least of any round, so a shortfall shows in the output as well as in the status. With one round this is the same condition as today.

The new argument follows the first one in style: `std::atoi`, then `std::clamp`, here to 1 and 99. Zero or text that is not a number therefore means one round, and 500 means 99. For an even number of rounds there is no middle value, so the median is the mean of the two middle ones. With a single round, median, least and most are the same value, and the range lines are left out because they would repeat what stands above them.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without a second argument the output should have the same lines as before and status 0. With 2 and with 3 rounds, each median should lie within its printed range, which exercises both the even and the odd case. I would also check that 0 behaves like 1, and that a run prevented from starting gives the message, status 1 and no server process left behind.

@@ -4,11 +4,14 @@
 // side's alone. Prints wall time, the physical bound (largest per-server count x 5 ms), their
 // ratio, CPU per lookup and the growth of the resident set; then the same run again with the
 // history database recording it (a batch per 250 ms tick, into a fresh file) and the difference.
+// argv[2] repeats this pair of runs for so many rounds (1 to 99, by default 1): the times and the
+// difference are then medians over the rounds, and their ranges are printed too.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,7 +72,36 @@
     double cpu = 0;
     int errors = 0;
     std::size_t stored = 0;
+
+    bool started() const { return errors >= 0; }
 };
+
+/// A plain run and a recorded one, next to each other in time.
+struct Round
+{
+    Measured plain;
+    Measured recorded;
+};
+
+/// A figure over the rounds: its median and the range it moved in.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+/// The spread of `figure`, which is asked for each of `rounds` (at least one).
+template <typename Figure> Spread spreadOver(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 /// One run over `table`, its records as `imported` first; with `store`, recorded as the CLI
 /// records it.
@@ -80,7 +112,7 @@
 {
     std::copy(imported.begin(), imported.end(), table.inUse().begin());
     Measured measured;
-    measured.errors = -1; // until the run ends
+    measured.errors = -1; // until the run ends: see started()
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     zonedesk::lookup::WorkerEndQueue queue;
@@ -111,6 +143,7 @@
 int main(int argc, char** argv)
 {
     const int Domains = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, zonedesk::core::TableCapacity) : 2000;
+    const int Rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 1;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return 1;
@@ -147,31 +180,75 @@
     }
 
     const std::vector<zonedesk::core::DomainRecord> imported(table->inUse().begin(), table->inUse().end());
-    const long rssBefore = maxRssKiB();
-    const Measured plain = measure(*table, imported, endpoints, nullptr);
-    const long rssGrowth = maxRssKiB() - rssBefore;
-    const zonedesk::test::TempDir folder;
-    const std::string history = (folder.path() / "history.sqlite3").string();
-    const Measured recorded = measure(*table, imported, endpoints, &history);
+    std::vector<Round> rounds;
+    long rssGrowth = 0;
+    bool started = true;
+    for (int i = 0; i < Rounds && started; ++i) {
+        Round& round = rounds.emplace_back();
+        const zonedesk::test::TempDir folder;
+        const std::string history = (folder.path() / "history.sqlite3").string();
+        // Every second round begins with the recorded run, so that what warms up or slows down
+        // over the rounds weighs on both kinds of run.
+        for (const bool recorded : {i % 2 != 0, i % 2 == 0}) {
+            const long rssBefore = maxRssKiB();
+            Measured& run = recorded ? round.recorded : round.plain;
+            run = measure(*table, imported, endpoints, recorded ? &history : nullptr);
+            started = run.started();
+            if (!started)
+                break;
+            // The peak never falls: only the first plain run, before any recorded one, shows its own.
+            if (i == 0 && !recorded)
+                rssGrowth = maxRssKiB() - rssBefore;
+        }
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    if (!started) {
+        std::fprintf(stderr, "round %zu: a run did not start\n", rounds.size());
+        return 1;
+    }
+
+    const int notSuccess = rounds.front().plain.errors;
+    std::size_t stored = rounds.front().recorded.stored; // the least of any round
+    bool asExpected = true;
+    for (const Round& round : rounds) {
+        stored = std::min(stored, round.recorded.stored);
+        asExpected = asExpected && round.plain.errors == notSuccess && round.recorded.errors == notSuccess &&
+                     round.recorded.stored == static_cast<std::size_t>(Domains);
+    }
+    const Spread wall = spreadOver(rounds, [](const Round& round) { return round.plain.wall; });
+    const Spread cpu = spreadOver(rounds, [](const Round& round) { return round.plain.cpu; });
+    const Spread recordedWall = spreadOver(rounds, [](const Round& round) { return round.recorded.wall; });
+    const Spread recordedCpu = spreadOver(rounds, [](const Round& round) { return round.recorded.cpu; });
+    // Compared within each round, whose two runs met the machine in much the same state.
+    const Spread difference = spreadOver(
+        rounds, [](const Round& round) { return (round.recorded.wall / round.plain.wall - 1) * 100; });
 
     const double bound = largest * std::chrono::duration<double>(ReplyDelay).count();
-    std::printf("lookups            %d (%d not Success)\n", Domains, plain.errors);
-    std::printf("wall time          %.3f s\n", plain.wall);
+    std::printf("lookups            %d (%d not Success)\n", Domains, notSuccess);
+    std::printf("wall time          %.3f s\n", wall.median);
     std::printf("physical bound     %.3f s (%d lookups x %lld ms on the busiest server)\n",
                 bound,
                 largest,
                 static_cast<long long>(ReplyDelay.count()));
-    std::printf("wall / bound       %.3f\n", plain.wall / bound);
-    std::printf("CPU per lookup     %.1f us\n", plain.cpu / Domains * 1e6);
+    std::printf("wall / bound       %.3f\n", wall.median / bound);
+    std::printf("CPU per lookup     %.1f us\n", cpu.median / Domains * 1e6);
     std::printf("max RSS growth     %ld KiB\n", rssGrowth);
     std::printf("with history       %.3f s wall (%+.1f %%), %.1f us CPU per lookup, %zu lookups stored\n",
-                recorded.wall,
-                (recorded.wall / plain.wall - 1) * 100,
-                recorded.cpu / Domains * 1e6,
-                recorded.stored);
-    // The not-Success count is the same in both runs (the servers' one reply does not read as a
+                recordedWall.median,
+                difference.median,
+                recordedCpu.median / Domains * 1e6,
+                stored);
+    if (Rounds > 1) {
+        std::printf("rounds             %d (the times and the difference above are medians)\n", Rounds);
+        std::printf("wall range         %.3f to %.3f s, with history %.3f to %.3f s\n",
+                    wall.least,
+                    wall.most,
+                    recordedWall.least,
+                    recordedWall.most);
+        std::printf("difference range   %+.1f to %+.1f %%\n", difference.least, difference.most);
+    }
+    // The not-Success count is the same in every run (the servers' one reply does not read as a
     // record under every registry's rules, and .info goes to RDAP nowhere); every lookup is stored.
-    return plain.errors == recorded.errors && recorded.stored == static_cast<std::size_t>(Domains) ? 0 : 1;
-}
+    return asExpected ? 0 : 1;
+}
